The tests for the summary's set list check moving down the list, from 甲账套 to 乙账套, but not moving up it. If the arrow key or a slipped click going upwards left the old set's heading or balances in place, no test here would notice, and the operator could export one set's figures believing they belong to another. Please cover the upward direction for both gestures: the set arrived at should be shown, and its export should carry its name and its balances. The rows expected for 甲账套 should also be stated in one place, as those for 乙账套 already are.

The first test clicks item 0 of lstZT, checks the heading and the export of 甲账套, then presses Key_Down and expects the heading of 乙账套 and "3001" in cell (2, 2) of StringGrid1. The slipped-click test finishes on 乙账套 as well: its last checks are "3001" in that same cell and an export equal to kSecondSet. The list holds two sets, so finishing on the second one means both gestures are checked on the way down. Arriving at 甲账套 from 乙账套 is the move that is missing.

This direction matters because the window has state to replace. When another set is already shown, the heading, the grid and the file name of the export must all change together. A fault that depends on direction, such as a comparison of the old and new row that holds only when the row grows, would pass both of those endings. I do not claim that the window has such a fault. I expect the upward move to work already, and I want a test that keeps it working.

I add two tests, one for each gesture. Each clicks item 1 first and asserts "3001" in cell (2, 2), so that 乙账套 is demonstrably loaded before the move. One then presses Key_Up through PressKey, and the other calls SlipListClick with 1 as the row pressed and 0 as the row let go on. Both helpers take what I need: PressKey accepts any key and fails when the keyboard is not on the expected control, and SlipListClick takes the two rows separately, so nothing new is needed to drive the list.

After the move, each test expects the heading 甲账套(启用年月：2024.3；记账年月：2024.3), "2001" in cell (2, 2), and an export named 甲账套_初始余额表.xlsx with the rows of 甲账套. The grid check is worth having beside the heading check, because a window that renamed its heading without reloading would pass the heading alone. The export check goes one step further and reads what reaches the workbook.

Extending the existing key test with a Key_Up at its end is the obvious alternative. That test has already exported 甲账套 by then, so a second export would go to a file name that already exists, and the result would also depend on how the program treats that file. This is a separate question that I do not want mixed in. A fresh test exports 甲账套 once, into a folder that probably starts empty, and a failure names the direction that broke.

The expected rows of 甲账套 are written out twice at present, once in the key test and once after Key_Return in the Tab test, while those of 乙账套 have the constant kSecondSet. Two more tests would make four copies of the same two rows. I therefore give them a constant, kFirstSet, beside kSecondSet and use it in the existing checks too. The strings are the same, "1|2024|1001|库存现金|借方|100" and "2|2024|2001|短期借款|贷方|40", so those two comparisons stay exactly as strict as they are.

Take a window that ignored an upward move. After the click on item 1 and Key_Up, the heading would still name 乙账套, and cell (2, 2) would still hold "3001". The present checks all finish their moves without meeting that case, so they pass. The new key test fails on the heading, on "3001" against "2001", and on the missing 甲账套 file. With a window that follows the move, the cell reads "2001" and the export equals kFirstSet, whose amounts are 100 and 40, where both amounts in kSecondSet are 55.

I leave out pressing Key_Up on the first item or Key_Down on the last. There the current item has nowhere to go, and what the window does with such a key still has to be checked before a test can fix it. The ASSERT on the list's count stays useful in both new tests, because row 1 must exist before it is clicked. No program code changes, and no other file needs to follow.

@@ -40,6 +40,8 @@
     }
 };
 
+const std::vector<std::string> kFirstSet{"1|2024|1001|库存现金|借方|100",
+                                         "2|2024|2001|短期借款|贷方|40"};
 const std::vector<std::string> kSecondSet{"1|2024|1001|库存现金|借方|55",
                                           "2|2024|3001|实收资本|贷方|55"};
 
@@ -51,9 +53,7 @@
     ASSERT_EQ(w.lstZT->count(), 2);
     ClickListItem(w.lstZT, 0);
     EXPECT_EQ(w.Panel3->text(), QStringLiteral("甲账套(启用年月：2024.3；记账年月：2024.3)"));
-    EXPECT_EQ(exported(w, "甲账套_初始余额表.xlsx"),
-              (std::vector<std::string>{"1|2024|1001|库存现金|借方|100",
-                                        "2|2024|2001|短期借款|贷方|40"}));
+    EXPECT_EQ(exported(w, "甲账套_初始余额表.xlsx"), kFirstSet);
     PressKey(w.lstZT, Qt::Key_Down);
     EXPECT_EQ(w.Panel3->text(), QStringLiteral("乙账套(启用年月：2024.3；记账年月：2024.3)"));
     EXPECT_EQ(w.StringGrid1->cell(2, 2), "3001");
@@ -83,9 +83,7 @@
     rec.shown.clear();
     KeyThroughTheWindow(&w, Qt::Key_Return);
     EXPECT_EQ(rec.lastText().rfind("导出完毕！", 0), 0u) << rec.lastText();
-    EXPECT_EQ(SheetRows(exportFolder + "/甲账套_初始余额表.xlsx", 2, 2, 7, 2),
-              (std::vector<std::string>{"1|2024|1001|库存现金|借方|100",
-                                        "2|2024|2001|短期借款|贷方|40"}));
+    EXPECT_EQ(SheetRows(exportFolder + "/甲账套_初始余额表.xlsx", 2, 2, 7, 2), kFirstSet);
 }
 
 TEST_F(SummaryKeys, TheSetASlippedClickLetsGoOnIsShownAndExported) {
@@ -101,4 +99,35 @@
     EXPECT_EQ(exported(w, "乙账套_初始余额表.xlsx"), kSecondSet);
 }
 
+// Up the list as well as down it: with the second set shown, the arrow up shows the first one
+// in its place, and the export is the first one's.
+TEST_F(SummaryKeys, TheSetMovedUpToWithTheKeysIsShownAndExported) {
+    twoSets();
+    TfrmScNcYe2 w;
+    w.FixYear(2024);
+    ASSERT_TRUE(showActive(w));
+    ASSERT_EQ(w.lstZT->count(), 2);
+    ClickListItem(w.lstZT, 1);
+    ASSERT_EQ(w.StringGrid1->cell(2, 2), "3001");
+    PressKey(w.lstZT, Qt::Key_Up);
+    EXPECT_EQ(w.Panel3->text(), QStringLiteral("甲账套(启用年月：2024.3；记账年月：2024.3)"));
+    EXPECT_EQ(w.StringGrid1->cell(2, 2), "2001");
+    EXPECT_EQ(exported(w, "甲账套_初始余额表.xlsx"), kFirstSet);
+}
+
+// The same for a click that slips upwards: pressed on the second set, let go on the first.
+TEST_F(SummaryKeys, TheSetAClickSlippedUpLetsGoOnIsShownAndExported) {
+    twoSets();
+    TfrmScNcYe2 w;
+    w.FixYear(2024);
+    ASSERT_TRUE(showActive(w));
+    ASSERT_EQ(w.lstZT->count(), 2);
+    ClickListItem(w.lstZT, 1);
+    ASSERT_EQ(w.StringGrid1->cell(2, 2), "3001");
+    SlipListClick(w.lstZT, 1, 0);
+    EXPECT_EQ(w.Panel3->text(), QStringLiteral("甲账套(启用年月：2024.3；记账年月：2024.3)"));
+    EXPECT_EQ(w.StringGrid1->cell(2, 2), "2001");
+    EXPECT_EQ(exported(w, "甲账套_初始余额表.xlsx"), kFirstSet);
+}
+
 }  // namespace
